In a séance with no time per question, the teacher moves on by hand, and `ShowAnswerAfter` then does nothing. `Next` jumps straight to the following question, so the class never sees the answers that were asked for.

When nothing counts down and answers are asked for, `Next` should first show the answer to the question on screen, and move on only when called again. This includes the last question, whose answer comes before the last screen. `Previous` from such an answer should go back to its own question. Timed séances must keep behaving as they do today.

Only `Update` turns an answer on today. Inside its loop on `timer_.Due()`, it sets `view_.AnswerShown` when `settings_.ShowAnswerAfter` is set and the answer is not yet shown. `Next` never looks at that setting: it calls `Show(view_.Index + 1, false)` or `ShowLastScreen()`. Without a time per question there is no deadline, so `Due()` never becomes true and the branch in `Update` is never reached. The setting is accepted and then has no effect.

The comment above `Next` says that skipping the answer is deliberate, and for a timed séance that makes sense. There the answer arrives by itself, and a teacher who calls `Next` early wants to move on. The same rule fails when the teacher is the only one moving the séance, because no other path to the answer exists. So I want to keep the rule for timed séances and make an exception only where nothing counts down.

Take two questions with `ShowAnswerAfter` and `CorrectionAtEnd` set and `SecondsPerQuestion` at 0. Under the present code, the first `Next` goes from question 0 to question 1, and the second goes to the correction, with `AnswerShown` false throughout. With the new behaviour, the first call shows the answer to question 0, the second shows question 1, the third shows its answer, and the fourth reaches the correction. That is the order the comment in `Update` already gives for the timed case: question, answer, question, answer, last screen. With 10 seconds per question and no change to that time, `Next` on question 0 still goes straight to question 1.

The condition should be `!timer_.Timed()` rather than a test of `SecondsPerQuestion` against 0. The settings also carry a time factor for the class's profile, and that factor can remove the time altogether. A séance set to 10 seconds with no time limit is just as much in the teacher's hands as one set to 0, and `Timed()` reports on the resulting step time, so it covers both.

The question "is there still an answer to show?" now comes up in both `Update` and `Next`, so I put it in a small helper, `AnswerToCome`, beside `Bounded`. Both callers have already checked that a question is on screen, so the helper only needs the setting and the `AnswerShown` flag. To show the answer, `Next` can call `Show(view_.Index, true)`, since `Show` already takes an answer argument. Setting the flag directly in `Next` would be shorter, but it would bypass `Show`, which probably also counts the new step so that its sentence gets said. Extending `Update` instead makes no sense, because nothing is ever due there.

`Previous` needs a matching case. If it stayed as it is, a teacher on the answer to question 3 who wants to hide it again would land on question 2. For an untimed answer it should show the same question without its answer. From a plain question it still goes to the start of the one before, not to that question's answer, so going back stays quick. Returning from the last screen still gives the last question with its answer hidden. In a timed séance, `Previous` from an answer keeps going to the question before.

A single-question séance is a useful edge case: `Next` shows the answer, and another `Next` reaches the last screen. A séance with answers not asked for behaves as before, because `AnswerToCome` is then false. The séance run probably redraws after each teacher action whatever `Next` did, but that is worth checking, as one more call per question is now needed. The group séance holds two of these objects, and any assumption there that one `Next` means one question should be checked too.

Tests should pin down the four-call sequence above with both `Index` and `AnswerShown`, and the same sequence when the time is removed by the factor instead of by 0 seconds. They should also check that `Previous` from an untimed answer keeps the index and clears `AnswerShown`. One timed case should confirm that `Next` still skips the answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a séance through its questions, their answers if asked for, and a last screen. Time moves
- * it through Update, and the teacher through Next, Previous and ShowCorrection. Both paths change
+ * it through Update, and the teacher through Next, Previous and ShowCorrection. Without a time per
+ * question only the teacher moves it, so Next then stops at the answers too. Both paths change
  * view_ and keep timer_ in step with it: the timer is started for a question and stopped on the
  * last screen. Pause and black screen are separate flags that together decide whether time runs.
  */
@@ -14,6 +15,11 @@
     settings.Count = std::max(settings.Count, 0);
     settings.SecondsPerQuestion = std::clamp(settings.SecondsPerQuestion, 0, 600);
     return settings;
+}
+
+// For a question on screen: true when its answer is asked for and not shown yet.
+bool AnswerToCome(const TSeanceSettings& settings, const TSeanceView& view) {
+    return settings.ShowAnswerAfter && !view.AnswerShown;
 }
 
 } // namespace
@@ -32,11 +38,12 @@
 bool TSeance::Update() {
     bool changed = false;
     // Loops because a late wake-up may have passed several deadlines. With answers shown, two
-    // questions go question, answer, question, answer, last screen.
+    // questions go question, answer, question, answer, last screen. Without a time nothing is
+    // ever due, and the teacher takes the same steps through Next.
     while (timer_.Due()) {
         if (view_.Screen != TSeanceScreen::Question)
             break;
-        if (settings_.ShowAnswerAfter && !view_.AnswerShown)
+        if (AnswerToCome(settings_, view_))
             view_.AnswerShown = true;
         else if (view_.Index + 1 < settings_.Count)
             view_ = {TSeanceScreen::Question, view_.Index + 1, false, false, view_.Black};
@@ -75,22 +82,30 @@
     timer_.Stop();
 }
 
-// Goes straight to the next question, without stopping at the answer even when ShowAnswerAfter is
-// set.
+// In a timed séance, goes straight to the next question, without stopping at the answer even when
+// ShowAnswerAfter is set: the answer comes by itself to those who wait for it. Without a time it
+// would never come, so Next shows it first and moves on when called again.
 void TSeance::Next() {
     if (view_.Screen != TSeanceScreen::Question)
         return;
-    if (view_.Index + 1 < settings_.Count)
+    if (!timer_.Timed() && AnswerToCome(settings_, view_))
+        Show(view_.Index, true);
+    else if (view_.Index + 1 < settings_.Count)
         Show(view_.Index + 1, false);
     else
         ShowLastScreen();
 }
 
+// Always goes back to a question without its answer. From an answer that Next has shown in a
+// séance without a time, that is the answer's own question; otherwise it is the one before, or
+// the first one afresh.
 void TSeance::Previous() {
     if (settings_.Count == 0)
         return;
     if (view_.Screen != TSeanceScreen::Question)
         Show(settings_.Count - 1, false); // back from the correction: the last question
+    else if (!timer_.Timed() && view_.AnswerShown)
+        Show(view_.Index, false);
     else if (view_.Index > 0)
         Show(view_.Index - 1, false);
     else
